Make the kick code say plainly how it chooses its operators and how it records its moves. Today the percentages behind each kick strength are spread over one-letter variables and chained conditionals, and the share of the combined operator (a double bridge followed by a segment move) is only whatever is left over. The rule that a trace item holds the nodes read before the move is also repeated in every operator and in the 2-opt fallback. Both make tuning kicks error-prone. State each rule once, and catch percentages that do not sum to 100 at build time. Random draws, tours, traces and counts must stay exactly as they are.

The operator choice in `kick` is correct but hard to read. Two booleans, `strong` and `medium`, feed three conditionals that give `v`, `x` and `w`, and `t1` and `t2` are then built from those with a literal 25 in the middle. To learn how often a given kick relocates a segment, I have to evaluate `w + 25` for the right case. Nothing in the names says that `x` belongs to the segment move or that `w` widens the relocation band.

Working the sums out gives three rows. A light kick has 15 percent double bridge, 25 relocation, 35 segment move and 25 for the combination of bridge and segment move. A medium kick has 25, 30, 25 and 20. A strong kick has 35, 30, 20 and 15. The last number in each row appears nowhere in the present code, because it is simply what remains above `t2`.

That hidden remainder matters for tuning. The comment at the top says the bands shift towards larger changes as the kick grows stronger, yet the share of the combined operator falls from 25 to 15 on the way from light to strong. What does grow is the share of the plain double bridge, from 15 to 35. Someone who raises `v` today also shrinks the combination without any sign of it, so I want all four numbers side by side.

The second awkward spot is how moves are recorded. The double bridge, the relocation, the segment move and the 2-opt fallback each read two nodes `a` and `b`, attempt their move, and call `push_item` only if `applied` says that the tour changed. The order is essential, since the nodes must be read before the move, but it is held up only by four copies of the same few statements.

An example shows why the order is easy to get wrong. Take the tour 0 to 7 in identity order and a double bridge at positions 0, 2, 4 and 6. The tour's own documentation gives the result as 0, 3, 4, 1, 2, 5, 6, 7. Read beforehand, positions 0 and 4 hold nodes 0 and 4, and that is the pair recorded now. Read afterwards, position 4 holds node 2, so the item would carry a wrong `first_key` and a wrong edge key, and nothing would fail loudly.

For the choice of operator I use a small struct, `OperatorShares`, with one member per operator, and three constants, one for each kind of kick. The struct has a `total`, and a `static_assert` requires each constant to add up to 100. With the combined operator's share written out, a change to one number that forgets the others stops the build instead of quietly moving the remainder.

I considered keeping the cumulative thresholds and only giving `t1` and `t2` better names. That would help the reader a little, but the fourth share would still be implicit and there would be nothing to check. Shares are also the form in which someone thinks about tuning, so the subtraction that turns them into bands belongs in one function, `pick`, and not in the numbers themselves.

`pick` lays the bands end to end in the same order as the present comparisons. Take strength 1, stagnation 0 and the `Scout` phase with a draw of 80. Today `v` is 15, `t1` is 40 and `t2` is 75, so 80 reaches the final branch, which does the double bridge and then the segment move. In `pick`, 80 less 15 is 65, which is not below 25. Then 65 less 25 is 40, which is not below 35, so the result is `BridgeThenSegment`, the same operator.

The edges of the bands need the same care, because the comparisons are strict. With the same light kick, a draw of 40 is not below `t1` but is below 75, so today it selects the segment move. In `pick` it becomes 25 after the first subtraction, which is not below 25, and 0 after the second, which is below 35. The result is `SegmentMove` again, so the boundary does not slip by one.

The decision between the three rows goes into `shares_for`. It must keep the priority of the present code: `strong` wins over `medium`, and the `Kick` phase counts as strong at any strength. A test with early returns, strong first, says exactly that. Strength 1 with a nonzero stagnation outside the `Kick` phase still gets the medium row, and strength 2 without stagnation gets it too.

For the recording I add one helper, `apply_and_record`, which takes the two positions and a callable that performs the move. It reads both nodes, runs the callable, and pushes the item only when the tour changed. The moves take quite different arguments, such as an array of cuts, a start with a length and target, or a pair of positions, so passing a callable is simpler than describing every move as data. It is a template in this translation unit, so it needs neither `std::function` nor any new declaration in a header.

The callers keep their own choice of positions. The double bridge uses `p0` and `p2`, the segment move uses `q[0]` and `q[2]`, and the fallback uses `lo` and `hi`. The relocation must still pass `target % n`, because a target equal to `n` is a legal insertion point but not a readable position. In the fallback, the check for an empty tour stays ahead of the helper, because the helper reads nodes straight away. A failed try there still goes on to the next one, whereas the three operators still return false as soon as their move is refused.

The strictest constraint is the random sequence. Each pass makes one draw for the operator before anything else, and `draw_mod(rng, 100)` is the same `xorshift_next` step modulo 100 as the present expression. The helper draws nothing, and every draw inside an operator still happens before its move. The raw-state draw for `variant` also stays where it is, since it deliberately avoids the multiplied output. The combined case must count its two moves separately, so that one successful half still prevents the fallback.

Tests already call the three operators directly and run `kick` with varying strength, stagnation and phase, so the public methods keep their signatures. They should pass unchanged, although I have not run them. If I were to sharpen them, I would fix the resulting tour, the final generator state, `applied`, `failed_passes` and the trace items for one seed per row, and compare each trace pair with the nodes of the input tour. The sum of the shares needs no runtime test, since the compiler checks it.

@@ -1,7 +1,7 @@
 // Kicks: random perturbations that move a tour out of its local optimum.
 //
 // Idea: a kick is a number of passes; each pass draws one of four operators
-// by percent bands that shift towards larger changes as the kick grows
+// by percent shares that move towards the double bridge as the kick grows
 // stronger: the double bridge (Martin, Otto & Felten 1991, the classic
 // non-sequential 4-opt that 2-opt and 3-opt cannot undo in one step), a
 // random segment relocation (Or-opt style), a segment move that reinserts two
@@ -33,6 +33,41 @@
 constexpr uint64_t kSegmentTries = 32;
 constexpr uint64_t kRelocationLengthCap = 64;
 
+enum class PassOperator { DoubleBridge, Relocation, SegmentMove, BridgeThenSegment };
+
+// The percent of passes that go to each operator. A draw in 0..99 falls into
+// bands of these widths, laid end to end in the order of the members.
+struct OperatorShares {
+    uint64_t double_bridge;
+    uint64_t relocation;
+    uint64_t segment_move;
+    uint64_t bridge_then_segment;
+
+    constexpr uint64_t total() const {
+        return double_bridge + relocation + segment_move + bridge_then_segment;
+    }
+    constexpr PassOperator pick(uint64_t r) const {
+        if (r < double_bridge) return PassOperator::DoubleBridge;
+        r -= double_bridge;
+        if (r < relocation) return PassOperator::Relocation;
+        r -= relocation;
+        return r < segment_move ? PassOperator::SegmentMove : PassOperator::BridgeThenSegment;
+    }
+};
+
+constexpr OperatorShares kLightShares = {15, 25, 35, 25};
+constexpr OperatorShares kMediumShares = {25, 30, 25, 20};
+constexpr OperatorShares kStrongShares = {35, 30, 20, 15};
+static_assert(kLightShares.total() == 100 && kMediumShares.total() == 100 &&
+              kStrongShares.total() == 100);
+
+// The shares of one kick; a Kick phase counts as strong whatever the strength.
+OperatorShares shares_for(uint64_t strength, uint64_t stagnation, LocalSearchKind phase) {
+    if (strength >= 3 || phase == LocalSearchKind::Kick) return kStrongShares;
+    if (strength >= 2 || stagnation != 0) return kMediumShares;
+    return kLightShares;
+}
+
 uint64_t draw_mod(uint64_t& rng, uint64_t m) { return xorshift_next(rng) % m; }
 
 // The item of a move touching nodes a and b (read before the move).
@@ -47,6 +82,17 @@
 
 bool applied(const Result<bool, TspError>& r) { return r.has_value() && r.value(); }
 
+// Makes one move and records it: reads the nodes at positions p and q, calls
+// `move`, and pushes the item of those nodes when the tour changed.
+template <class Move>
+bool apply_and_record(Tour& tour, std::vector<TraceItem>& items, uint64_t p, uint64_t q,
+                      const Move& move) {
+    const uint64_t a = tour.node_at(p), b = tour.node_at(q);
+    if (!applied(move())) return false;
+    push_item(items, a, b);
+    return true;
+}
+
 // Up to 16 random 2-opt tries; true when one applied.
 bool fallback_two_opt(Tour& tour, const Metric& metric, uint64_t& rng,
                       std::vector<TraceItem>& items) {
@@ -59,9 +105,8 @@
         }
         const uint64_t lo = std::min(i, j), hi = std::max(i, j);
         if (n == 0) continue;
-        const uint64_t a = tour.node_at(lo), b = tour.node_at(hi);
-        if (applied(tour.apply_two_opt(lo, hi, metric))) {
-            push_item(items, a, b);
+        if (apply_and_record(tour, items, lo, hi,
+                             [&] { return tour.apply_two_opt(lo, hi, metric); })) {
             return true;
         }
     }
@@ -83,10 +128,9 @@
     uint64_t p3 = std::max(t, p2 + 2);
     if (p3 >= n - 1) return false;
     if (n - 1 >= p3 + 2) p3 += draw_mod(rng, n - 1 - p3);
-    const uint64_t a = tour.node_at(p0), b = tour.node_at(p2);
-    if (!applied(tour.exchange_segments({p0, p1, p2, p3}, instance->metric))) return false;
-    push_item(items, a, b);
-    return true;
+    return apply_and_record(tour, items, p0, p2, [&] {
+        return tour.exchange_segments({p0, p1, p2, p3}, instance->metric);
+    });
 }
 
 bool ProblemContext::kick_random_relocation(Tour& tour, uint64_t& rng,
@@ -101,10 +145,9 @@
         const uint64_t target = draw_mod(rng, n + 1);
         if (start <= target && target <= start + len) continue;
         if ((start == 0 && target == n) || (start + len == n && target == 0)) continue;
-        const uint64_t a = tour.node_at(start), b = tour.node_at(target % n);
-        if (!applied(tour.relocate_segment(start, len, target, instance->metric))) return false;
-        push_item(items, a, b);
-        return true;
+        return apply_and_record(tour, items, start, target % n, [&] {
+            return tour.relocate_segment(start, len, target, instance->metric);
+        });
     }
     return false;
 }
@@ -120,39 +163,36 @@
         if (!(q[0] + 1 < q[1] && q[1] + 1 < q[2])) continue;
         // The raw state, not the multiplied output, picks the variant.
         const uint64_t variant = xorshift_advance(rng) % 4;
-        const uint64_t a = tour.node_at(q[0]), b = tour.node_at(q[2]);
-        if (!applied(tour.reinsert_blocks(q, variant, instance->metric))) return false;
-        push_item(items, a, b);
-        return true;
+        return apply_and_record(tour, items, q[0], q[2], [&] {
+            return tour.reinsert_blocks(q, variant, instance->metric);
+        });
     }
     return false;
 }
 
 KickOutcome ProblemContext::kick(Tour tour, uint64_t strength, uint64_t& rng, uint64_t stagnation,
                                  LocalSearchKind phase) const {
-    const bool strong = strength >= 3 || phase == LocalSearchKind::Kick;
-    const bool medium = strength >= 2 || stagnation != 0;
-    const uint64_t v = strong ? 35 : medium ? 25 : 15;
-    const uint64_t x = strong ? 20 : medium ? 25 : 35;
-    const uint64_t w = strong || medium ? 5 : 0;
-    const uint64_t t1 = v + w + 25;
-    const uint64_t t2 = t1 + x;
+    const OperatorShares shares = shares_for(strength, stagnation, phase);
 
     KickOutcome out;
     std::vector<TraceItem> items;
     const uint64_t passes = std::max<uint64_t>(strength, 1);
     for (uint64_t pass = 0; pass < passes; ++pass) {
-        const uint64_t r = xorshift_next(rng) % 100;
         uint64_t moves = 0;
-        if (r < v) {
-            moves += kick_double_bridge(tour, rng, items) ? 1 : 0;
-        } else if (r < t1) {
-            moves += kick_random_relocation(tour, rng, items) ? 1 : 0;
-        } else if (r < t2) {
-            moves += kick_segment_move(tour, rng, items) ? 1 : 0;
-        } else {
-            moves += kick_double_bridge(tour, rng, items) ? 1 : 0;
-            moves += kick_segment_move(tour, rng, items) ? 1 : 0;
+        switch (shares.pick(draw_mod(rng, 100))) {
+            case PassOperator::DoubleBridge:
+                moves += kick_double_bridge(tour, rng, items) ? 1 : 0;
+                break;
+            case PassOperator::Relocation:
+                moves += kick_random_relocation(tour, rng, items) ? 1 : 0;
+                break;
+            case PassOperator::SegmentMove:
+                moves += kick_segment_move(tour, rng, items) ? 1 : 0;
+                break;
+            case PassOperator::BridgeThenSegment:
+                moves += kick_double_bridge(tour, rng, items) ? 1 : 0;
+                moves += kick_segment_move(tour, rng, items) ? 1 : 0;
+                break;
         }
         if (moves == 0) {
             if (fallback_two_opt(tour, instance->metric, rng, items)) {
